The scheduler list benchmark can report a time even when the list refuses the timed job or finds nothing to remove, so its ratio to the multimap means nothing. Such a run should end with an error, and the multimap run should verify each removal too, keeping both sides comparable.

The loop in RunList passes the results of list.Add and list.DeleteItem to benchmark::DoNotOptimize and never looks at them. Both carry a failure: Add returns false when the process already holds the maximum of live elements, and DeleteItem returns 0xFFFFFFFF when it removed nothing. The only check comes after the loop and counts the jobs of kPendingId, so it says nothing about the job of kBenchId that the loop is meant to time.

Suppose Add refuses the job. Today it returns false, DeleteItem searches for kBenchId and returns 0xFFFFFFFF, and the pending count is still kPending, so the run publishes a figure for a refusal plus a fruitless search. With the results tested, the first such round stops with "the list must take the added job". If Add succeeds but DeleteItem returns 0xFFFFFFFF, the run stops with "the list must remove the added job", whereas the present final check ignores a leftover job of kBenchId. In a healthy round Add returns true and DeleteItem returns a position, so the loop carries on as before.

I considered only adding a count of kBenchId after the loop, but that count is 0 when every Add was refused, which is exactly the case that has to be caught. Testing the return values needs no extra call inside the timed region. RunMap already detects a leftover job through map.Size() at the end, but I want a comparable test in its loop, so that the baseline also pays for checking its result. Its Remove returns the number of jobs removed, and that must be exactly 1. MapScheduler::Add returns nothing, so there is no result to test there.

Returning right after SkipWithError is the way the benchmark library expects a range-for loop to be left on an error. The checks on the pending jobs stay for runs that complete. The two comparisons per round on the list side and the one on the map side should be negligible next to a removal that visits 1000 jobs. A list with its limit set to kPending would be a good manual check, because its first Add should then be refused and the run should end in an error instead of a time.

@@ -84,8 +84,16 @@
     Fill(list);
     const QELVALUE value = Value();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.Add(kBenchId, 7, value, due, 0, kSource));
-        benchmark::DoNotOptimize(list.DeleteItem(kBenchId, kAll));
+        // A refused job would leave a refusal and a fruitless search to time.
+        if (!list.Add(kBenchId, 7, value, due, 0, kSource)) {
+            state.SkipWithError("the list must take the added job");
+            return;
+        }
+        // 0xFFFFFFFF: no job was removed.
+        if (list.DeleteItem(kBenchId, kAll) == 0xFFFFFFFFu) {
+            state.SkipWithError("the list must remove the added job");
+            return;
+        }
     }
     if (list.CountItems(kPendingId) != kPending) state.SkipWithError("the pending jobs must stay");
 }
@@ -96,7 +104,11 @@
     const QELVALUE value = Value();
     for (auto _ : state) {
         map.Add(kBenchId, 7, value, due);
-        benchmark::DoNotOptimize(map.Remove(kBenchId));
+        // Checked in the loop as on the list's side.
+        if (map.Remove(kBenchId) != 1) {
+            state.SkipWithError("the map must remove the added job");
+            return;
+        }
     }
     if (map.Size() != kPending) state.SkipWithError("the pending jobs must stay");
 }
